The busy notice has one fixed size and always opens on the primary screen. A long song name is therefore cut off at both ends, and when the owner's window is on a second monitor, the notice appears on the wrong one.

The notice should become wide enough for its title and message, up to two thirds of the screen's width. A text that is still too long should be shortened in its middle with an ellipsis, in the label itself. The notice should be centred on its owner's screen, or on the primary screen without one. Short texts keep today's size.

The TFileLoadingForm constructor calls setFixedSize(282, 50) and gives its layout left and right margins of 8 pixels, so each label is 266 pixels wide whatever it holds. ShowBusyNotice sets both texts and then only moves the window. No step between those two compares the texts with the available width.

This matters because TQuillon::showBusy passes a song name as the message, and song names can be long. The labels are centred, so a text that is too wide loses pixels on both sides. Take a name that needs 600 pixels: the label shows 266 of them and drops about 167 at each end. The beginning of the name and the file extension disappear, and those are the parts that identify the song best.

The second weakness is the placement. ShowBusyNotice receives an owner and passes it to the constructor, but it centres the notice on QGuiApplication::primaryScreen(). Both the main window and the burn form pass themselves as the owner. If such a window is on a second 1920x1080 monitor whose origin is (1920, 0), the notice still goes to (819, 515) on the primary one. The user then sees a window that has stopped responding and no explanation next to it.

I want to solve both together, because the permitted width depends on the screen that is chosen. The order is to pick the screen, derive the widest permitted notice from it, fit the texts, and centre the result last. The centring must come after the fitting, since notice->rect().center() depends on the final width.

For the screen I take owner->window()->windowHandle() and ask that QWindow for its screen. Going through window() matters because the owner may be a child widget, and a child usually has no native window of its own. An owner whose top-level window has not been created yet has no handle, so the primary screen serves there, as it does when no owner is given. The wave export calls ShowBusyNotice without an owner and therefore stays on the primary screen. If there is no screen at all, the notice keeps its default position, as it does now, and its width stays at 282.

For the width I let the notice grow before anything is shortened. Eliding at 266 pixels would be a smaller change, but it would hide part of a name even on a screen with plenty of room. Word wrap does not suit this case either: the notice is only 50 pixels high, and a file name with underscores may offer no place to break. The limit is two thirds of the screen's width, which is 1280 pixels on a 1920 pixel screen, so the notice still looks like a notice and not like a banner. The limit never falls below 282, so a small screen does not make the notice narrower than it is today.

Beyond that limit I use elidedText with Qt::ElideMiddle, because the end of a song's file name carries the extension. I compare the label's sizeHint() with the room first, so a text that fits is not touched. This also makes sure the label's font is resolved before its metrics are used. The shortened string is stored in the label, so MessageLabel->text() returns the shortened form for such a name. That is a visible difference, but it arises only where the full text could not be displayed anyway.

With the 600 pixel name on a 1920x1080 screen at the origin, the layout asks for 616 pixels including both margins. That is below 1280, so the whole name is visible, the notice is 616 wide and it moves to (652, 515). A name of 1500 pixels exceeds the 1264 pixels left between the margins. It is elided to fit them, and the notice is at most 1280 wide. A short message such as "song.kar" needs less than 266 pixels in any ordinary font, so the notice stays at 282x50 and moves to (819, 515) as before.

The height stays at 50, since the notice still has one title line and one message line and only the width is too small. The numbers 282, 50 and 8 are now needed in the constructor and in the fitting step, so they become named constants. Otherwise the room computed for the texts could drift away from the margins that the layout really uses. The comment with the worked centring example also has to change, because it assumes the primary screen and a single notice size.

A test should pin down that a short message keeps the 282x50 size and its exact text. It should also check that a message somewhat wider than 266 pixels widens the notice and stays unshortened, and that a very long one yields a width of at most two thirds of the screen, with the label's text still starting and ending like the message. The owner's screen is harder to cover, because it needs a platform with two screens, so I would check that part by hand on such a desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless window with a title and a message, and keeps track of the current one in
- * a single file-wide pointer. ShowBusyNotice removes the old notice, fills and places a new one,
- * records it and has it painted before returning. HideBusyNotice ends it.
+ * a single file-wide pointer. ShowBusyNotice removes the old notice, fills a new one, makes it wide
+ * enough for its texts, centres it on its owner's screen, records it and has it painted before
+ * returning. HideBusyNotice ends it.
  */
 #include "app/services/busy_notice.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lyrovia::gui {
 namespace {
@@ -21,6 +23,12 @@
 // A QPointer turns null by itself when the notice is destroyed along with its owner widget, so
 // HideBusyNotice then finds nothing and does not delete it twice.
 QPointer<TFileLoadingForm> g_notice;
+
+// The notice has this size unless a text needs more width.
+constexpr int kNoticeWidth = 282;
+constexpr int kNoticeHeight = 50;
+// Free space left and right of the texts.
+constexpr int kSideMargin = 8;
 
 QLabel* boldLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -34,14 +42,44 @@
     return l;
 }
 
+// The screen that owner's window is on. Without an owner, or before its window has been created,
+// this is the primary screen, which is nullptr if there is none.
+QScreen* screenFor(const QWidget* owner) {
+    if (owner) {
+        if (const QWindow* window = owner->window()->windowHandle()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width a notice may grow to on screen: two thirds of it, but no less than the usual width.
+int widestNotice(const QScreen* screen) {
+    if (!screen) return kNoticeWidth;
+    return qMax(kNoticeWidth, screen->geometry().width() * 2 / 3);
+}
+
+// Shortens a text wider than width. The middle goes, so that a song keeps the beginning of its name
+// and its extension.
+void elideToWidth(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) return;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, width));
+}
+
+// Makes the notice as wide as its texts need, up to widest.
+void fitToTexts(TFileLoadingForm* notice, int widest) {
+    const int room = widest - 2 * kSideMargin;
+    elideToWidth(notice->TitleLabel, room);
+    elideToWidth(notice->MessageLabel, room);
+    notice->setFixedSize(qBound(kNoticeWidth, notice->sizeHint().width(), widest), kNoticeHeight);
+}
+
 }  // namespace
 
 TFileLoadingForm::TFileLoadingForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("FileLoadingForm");
-    setFixedSize(282, 50);
+    setFixedSize(kNoticeWidth, kNoticeHeight);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 4, 8, 4);
+    column->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
     column->setSpacing(2);
     TitleLabel = boldLabel(this);
     MessageLabel = boldLabel(this);
@@ -66,11 +104,13 @@
     auto* notice = new TFileLoadingForm(owner);
     notice->TitleLabel->setText(QString::fromStdString(title.empty() ? kDefaultBusyTitle : title));
     notice->MessageLabel->setText(QString::fromStdString(message));
-    // Without a primary screen the notice keeps its default position. On a 1920x1080 screen at the
-    // origin the centre is (959, 539) and the notice's own is (140, 24), so it moves to (819,
-    // 515).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        notice->move(screen->geometry().center() - notice->rect().center());
+    QScreen* screen = screenFor(owner);
+    // Before the move, which needs the final width.
+    fitToTexts(notice, widestNotice(screen));
+    // Without a screen the notice keeps its default position. On a 1920x1080 screen at the origin
+    // the centre is (959, 539). A notice of the usual size has its own at (140, 24), so it moves to
+    // (819, 515); one that is 616 wide has it at (307, 24) and moves to (652, 515).
+    if (screen) notice->move(screen->geometry().center() - notice->rect().center());
     g_notice = notice;
     // The caller goes on without the message loop, so the notice must be drawn now.
     showAndPaintAtOnce(notice);
